When no imported folder is given, the message list benchmark measures 10,000 made messages that are far too alike. They all carry the same date, they are nearly the same length, every sender is called "Someone", and no conversation has more than three messages. The When sort is also timed on rows that are already in When order. Sort and threading figures from such a folder say little about real mail. The made messages should vary as real mail does and be the same at every run, and the When sort should have real work to do. Earlier figures for the made folder and for the When sort will no longer be comparable.

The benchmark falls back on messages it writes itself when no imported folder is given, so for anyone who simply runs the program, `Make` decides what is measured. The sorts and the thread building depend on how the keys are distributed. A list of equal or nearly equal keys exercises different paths from a list of varied ones, so I look first at what `Make` writes.

The date is the clearest problem. Each message gets the literal header `Date: Mon, 14 Dec 2026 10:00:00 +0000`, whatever its index. The When column therefore has one value for the whole made folder, and sorting by it compares equals only. The When order that the other sorts start from is also just whatever order equal rows happen to be left in.

The other columns are hardly better. The sender's display name is always `Someone`, and only the address varies, through `i % 37`. If the Address column shows the name, which is probably the case, its rows are all alike. The text is a single sentence, so message lengths differ only by the `Re: ` and the `In-Reply-To` line that answers carry and by the number of digits in their numbers. Every subject begins with `the schedule`, after an optional `Re: `, so a text comparison has to pass the same prefix each time.

Conversations have one fixed shape. Message `i` answers message `i - i % 3` unless `i % 3` is 0, so each full conversation is one opening message and two direct answers that follow it at once. No answer is itself answered. Building trees from that never needs a second level, and a parent is never more than two messages back. That is the easiest input thread building can get.

There is a separate weakness in `BM_Sort`. The loop sorts by column 6 with the timer paused and then sorts by `id` with the timer running. For the argument 6 these are the same column, so the timed step sorts rows that were put in that very order a moment before. Better dates alone would not cure this, because the timed sort would still receive sorted input.

Two concrete messages show the present state. Message 1 has the sender `Someone <someone1@example.org>`, the subject `Re: the schedule 0` and an `In-Reply-To` naming message 0. Message 4 has `someone4`, `Re: the schedule 1` and an `In-Reply-To` naming message 3. Their dates are identical, and so are their lengths to the byte, because each differing number has one digit in both. A sort by date or by size cannot tell them apart.

I separate deciding what the messages are from writing them. `PlanMessages` returns one `MadeMessage` per index, holding the message it answers, its conversation number, its sender, its number of text lines and its date. `Make` then only turns that plan into files. The values come from a `std::mt19937` with a fixed seed, reduced by a plain remainder. I avoid the standard distributions because their results may differ between library implementations, whereas the engine's sequence is fixed by the standard. A benchmark needs the same input at every run, so a random seed is out of the question.

For the conversations, two messages in three on average still answer another one, which keeps the present proportion. The parent is now any of the previous 200 messages, so answers can themselves be answered and conversations overlap in time. Message 0 never answers anything. If message 1 is an answer, it can only answer message 0, since the range is `std::min<int32>(i, 200)`, which is 1 there. Message 500 can answer any message from 300 to 499. An answer takes its parent's conversation number, so the subject stays the same through the whole tree.

Dates start at the beginning of 2025 and advance by 1 to 7200 seconds per message. No two dates are equal, and an answer is always later than the message it answers. Message 0 therefore falls between 00:00:01 and 02:00:00 on 1 January 2025, and with an average step of about an hour the folder covers a little over a year. I format the header from small tables of day and month names instead of calling `strftime`, because `%a` and `%b` follow the process locale, while a mail date must have English names.

Senders come from a pool of up to 400, drawn so that low numbers appear far more often, as a few people write most of the mail in a real folder. The number is now in the display name as well as in the address. Texts have 1 to 20 lines, and about one message in twenty gets up to 399 more. That gives sizes many distinct values and a long tail. The subjects use eight different openings, some with a leading article or capital, followed by the conversation number.

One detail in `Make` needs care. At present the file is written through a temporary `std::ofstream`, which is closed at the end of that statement, before `GetRef` and `parlec_finish_message` run. With a loop writing the text lines I need a named stream, and that would stay open until the end of the loop body. The finishing step could then read a file whose last bytes are still in the buffer. I therefore close the stream explicitly before the reference is made.

In `BM_Sort` I choose the starting order once: column 8 when the timed column is 6, and column 6 otherwise. Column 8 is Size, going by the order of the registered arguments and the description at the top. With the new text lengths the Size order has little to do with the dates, so the When sort receives rows that are well mixed. Shuffling the rows by hand would also work, but it would mean filling the list again in each iteration. Subject, Size and Address still start from the When order, so only the When case changes its meaning.

The cost is modest. A text line is a little over 70 bytes and the average message has about 20 lines, so 10,000 messages take roughly 15 MB, and making them takes somewhat longer than now. That happens once, while the folder is set up, outside the timed loops. Figures taken earlier on the made folder cannot be compared with new ones, and the When figure changes its meaning for an imported folder too. The description at the top of the program has to state both the new contents and the new starting order.

The program is run by hand, so I plan no separate test for it. What is worth checking is that two runs write identical files, that the dates rise strictly from one message to the next, and that each `In-Reply-To` names an earlier message with the same subject after `Re: `. The `rows` counter of the sort cases should still be 10,000 on the made folder. A threading run should also be watched once, since its trees are now several levels deep; I expect the list to handle that, because real folders contain such trees.

@@ -1,13 +1,15 @@
 // Speed of the message list over a large folder on the headless display,
 // run by hand. The folder is $PARLEC_BENCH_ROOT/boot/home/mail/
 // $PARLEC_BENCH_FOLDER when both are set (a root made by parlec-import of
-// gen_mbox.py --count 100000); else 10,000 messages are made here first.
+// gen_mbox.py --count 100000); else 10,000 messages are made here first,
+// the same at every run: dates, senders, lengths and conversations vary as
+// in a real folder (PlanMessages).
 //
 // BM_AddListFirstScreen: rows made from the folder's summary records, given
 // to the list in one AddList and the first screen drawn (aim 100 ms).
 // BM_Sort/<column>: one sort of every row by Subject (smart sort on, then
 // off), When, Size and Address (aim 200 ms each); each starts from the
-// When order.
+// When order, the sort by When from the Size order.
 // BM_Thread: the "Threading" column chosen, which builds the conversation
 // trees of every row (compared by hand with notmuch search
 // --output=threads '*' over the same messages as a maildir).
@@ -18,10 +20,14 @@
 // links: parlec_views
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,65 @@
 
 const int kWidth = 900;
 const int kHeight = 700;
+
+// The made messages are dated from 1 January 2025, 00:00 UTC on.
+const std::time_t kFirstDate = 1735689600;
+
+// What the subjects of the made conversations begin with.
+const char* const kTopics[] = {
+    "the schedule", "Minutes of the meeting", "Release plan", "a question about the build",
+    "Lunch on Friday", "Travel to the conference", "Budget for next year", "[team] Weekly report",
+};
+
+// One message of the made folder.
+struct MadeMessage {
+  int32 answers;       // the message it answers, or -1
+  int32 conversation;  // the number all messages of its conversation share
+  int32 sender;
+  int32 lines;  // of its text
+  std::time_t date;
+};
+
+// The made folder's messages in the order of their dates, the same at every
+// run. Two of three answer one of the 200 messages before them, so that
+// conversations overlap and answers are answered in turn.
+std::vector<MadeMessage> PlanMessages(int32 n)
+{
+  std::mt19937 engine(1);
+  auto below = [&engine](int32 limit) { return int32(engine() % uint32(limit)); };
+  std::vector<MadeMessage> plan;
+  std::time_t date = kFirstDate;
+  int32 conversations = 0;
+  for (int32 i = 0; i < n; i++) {
+    MadeMessage message;
+    message.answers = i > 0 && below(3) != 0 ? i - 1 - below(std::min<int32>(i, 200)) : -1;
+    message.conversation = message.answers >= 0 ? plan[message.answers].conversation : conversations++;
+    // A few people write most of the mail.
+    message.sender = below(1 + below(400));
+    // Most texts are short, one in twenty may be long.
+    message.lines = 1 + below(20);
+    if (below(20) == 0)
+      message.lines += below(400);
+    date += 1 + below(7200);
+    message.date = date;
+    plan.push_back(message);
+  }
+  return plan;
+}
+
+// The text of a Date header, with English names in every locale.
+std::string DateHeader(std::time_t date)
+{
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc;
+  gmtime_r(&date, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
 
 class Folder {
 public:
@@ -151,19 +216,27 @@
     SortBy(6);
   }
 
-  // Messages of a few threads, finished as fetched mail is.
+  // The planned messages, finished as fetched mail is.
   void Make(int32 n)
   {
     std::string folder = PathMapping::ToReal("/boot/home/mail/" + name);
     std::filesystem::create_directories(folder);
+    std::vector<MadeMessage> plan = PlanMessages(n);
     for (int32 i = 0; i < n; i++) {
+      const MadeMessage& message = plan[i];
+      bool answer = message.answers >= 0;
       std::string file = "message " + std::to_string(i);
-      std::ofstream(folder + "/" + file)
-          << "From: Someone <someone" << i % 37 << "@example.org>\nTo: team@example.org\nSubject: "
-          << (i % 3 != 0 ? "Re: " : "") << "the schedule " << i / 3 << "\nMessage-ID: <" << i
-          << "@example.org>\n"
-          << (i % 3 != 0 ? "In-Reply-To: <" + std::to_string(i - i % 3) + "@example.org>\n" : std::string())
-          << "Date: Mon, 14 Dec 2026 10:00:00 +0000\n\nThe text of message " << i << ".\n";
+      std::ofstream out(folder + "/" + file);
+      out << "From: Someone " << message.sender << " <someone" << message.sender
+          << "@example.org>\nTo: team@example.org\nSubject: " << (answer ? "Re: " : "")
+          << kTopics[message.conversation % int32(std::size(kTopics))] << " " << message.conversation
+          << "\nMessage-ID: <" << i << "@example.org>\n";
+      if (answer)
+        out << "In-Reply-To: <" << message.answers << "@example.org>\n";
+      out << "Date: " << DateHeader(message.date) << "\n\n";
+      for (int32 line = 1; line <= message.lines; line++)
+        out << "Line " << line << " of the text of message " << i << ", as long as a line of mail mostly is.\n";
+      out.close();  // the whole file is there before it is finished
       entry_ref ref;
       BEntry(("/boot/home/mail/" + name + "/" + file).c_str()).GetRef(&ref);
       AttributeBatch batch;
@@ -197,10 +270,12 @@
     preferences->smart_sort = id == 41 ? 1 : 0;
     id = 4;
   }
+  // Rows already in the When order would leave the sort by When no work.
+  uint32 from = id == 6 ? 8 : 6;
   folder.Fill();
   for (auto _ : state) {
     state.PauseTiming();
-    folder.SortBy(6);
+    folder.SortBy(from);
     state.ResumeTiming();
     folder.SortBy(id);
   }
